The rule and connection set tests leave a mistake room to hide. In the sash cases the connecting item has no parameters, so a lookup that mixed the two items' attributes would still pass. Nothing asks the same pair of items for a set again after their attributes change, or sets an attribute to an empty text before a rule check. Values set by hand and then covered by a new detail are not checked either. Please cover these cases, because users change attributes and details on items that are already placed.

The `connectionSet` cases for "Sash" vary the parameters of the asking item and pass an empty list for the connecting one. With `Depth=100` they expect `SET-SASH1` and reference 6, with nothing extra `SET-SASH2` and reference 5, and with `Sealed=no` no set and 0. These rows show that the rules are tested, but not whose attributes they are tested against. If the lookup merged both parameter maps before testing, the connecting item would contribute nothing in these three rows and all of them would still pass.

The cure is to give the connecting item an attribute that would change the answer if it were read for the wrong role. Take "Sash" with nothing extra on the asking item and `Depth=100` on the other. The present rows have no such input. The new row expects `SET-SASH2` and 5, because the `Depth` rule of reference 6 is about the asking item, whereas a merged map would give `SET-SASH1` and 6. A second row has `Sealed=no` on the asking item and `Sealed=yes` on the other, and it expects an empty name and 0. For the opposite direction, a "Head" row puts `Depth=5` on the asking item and still expects `SET-RULE2`, since the empty `Depth` of reference 2 is asked of the connecting item.

The table runs one lookup per row with freshly made items, so it cannot show that the answer follows later changes. I therefore add a separate test, `connectionSetFollowsParameters`, which keeps one pair of items and asks repeatedly. Extra columns for a second set of parameters would be the alternative, but every existing row would have to fill them, and a sequence of steps reads better as straight code. A small lambda returns the set name and the reference as one text and starts the reference at 0 for each call, so a number left from an earlier call cannot pass for a new result.

The sequence begins with detail T-1, which gives `SET-RULE2 2`. Setting `Finish` to `anodized` on the asking item moves the choice to `SET-RULE1 1`. Setting detail T-2 brings the part's own `Finish` back, so the answer returns to `SET-RULE2 2`. Then `Depth` on the connecting item becomes 5 and no set is left, which the lambda shows as a space followed by 0. Emptying `Depth` gives `SET-RULE2 2` once more. A lookup that kept its first answer for the pair would fail at the second step.

That last step relies on an attribute with an empty text counting like one that is missing. It deserves its own check on `checkAttributeRules`, so that a failure points at the comparison and not at the set lookup. `Depth=` against reference 2 in the "connecting" role must pass, because that rule's value is empty. `Sealed=` against reference 5 in the "this" role must fail, because the rule wants `yes`. I place both before the rows for unknown roles, so the neighbouring comment about reference 2 still stands directly above the row it explains.

`detailOverridesPartDefault` compares the whole map after T-2, with `GlassOffset` at 10, and then turns to a fresh item and a renamed table. It does not show what happens to a value that was set by hand and that the next detail also supplies. I set `Finish` to `anodized` and `Sealed` to `no`, then go back to T-1. The map must equal the expected one again, with `GlassOffset` at 12. `Finish` comes from the part defaults and `Sealed` from the detail, so both loading steps are shown to replace a value already present.

This has to happen before `partAttributes` is renamed, because afterwards the defaults cannot be read and `Finish` would keep the value set by hand. Reusing the `expected` map also confirms that the remaining entries are untouched by the change back to T-1.

The new cases use the catalogue rows that the tests already depend on, so the fixture probably needs no change. I avoid combinations whose outcome the known rules do not settle, such as `Depth` on the connecting item while `Finish` is `anodized`. Whether reference 1 has a "connecting" rule would still have to be checked in the catalogue. The existing checks keep their inputs and expectations.

@@ -116,6 +116,11 @@
         // "this" rules of the same reference still hold.
         QTest::newRow("rules of the other role ignored")
             << QStringList{"Finish=Painted", "Depth=50"} << 2 << "this" << true;
+        // An attribute set to an empty text counts like a missing one.
+        QTest::newRow("attribute empty, rule value empty")
+            << QStringList{"Depth="} << 2 << "connecting" << true;
+        QTest::newRow("attribute empty, rule value given")
+            << QStringList{"Sealed="} << 5 << "this" << false;
         QTest::newRow("other role") << QStringList() << 99 << "that" << false;
         QTest::newRow("role letter case") << QStringList() << 99 << "This" << false;
         QTest::newRow("empty role") << QStringList() << 99 << "" << false;
@@ -204,6 +209,14 @@
         row("both hold: lower sortorder first", "Sash", "Up", {"Depth=100"}, {}, "SET-SASH1", 6);
         row("only the later row holds", "Sash", "Up", {}, {}, "SET-SASH2", 5);
         row("no row holds", "Sash", "Up", {"Sealed=no"}, {}, "", 0);
+        // Each role is tested on its own item: what the other one has neither breaks a rule nor
+        // satisfies it.
+        row("this item's Depth not taken for the other's", "Head", "Up", {"Depth=5"}, {},
+            "SET-RULE2", 2);
+        row("other item's Depth not taken for this one's", "Sash", "Up", {}, {"Depth=100"},
+            "SET-SASH2", 5);
+        row("other item's Sealed does not help", "Sash", "Up", {"Sealed=no"}, {"Sealed=yes"}, "",
+            0);
         row("the Any call", "Jamb", "Left", {}, {}, "SET-ANYJAMB", 4);
         // A row was found here, but its reference 0 leads to a second search for "Any", whose set
         // and reference take its place.
@@ -235,6 +248,31 @@
         int reference = 0;
         QCOMPARE(item->connectionSet(other, direction, &reference), expected);
         QCOMPARE(reference, attreference);
+    }
+
+    // The same two items asked again: the answer follows what their maps hold at each call.
+    void connectionSetFollowsParameters()
+    {
+        auto *item = new TestItem(m_window);
+        item->setDetail(QStringLiteral("T-1"));
+        auto *other = new TestItem(m_window);
+        other->setComponentType(QStringLiteral("Head"));
+        // Set and reference as one text; the reference starts at 0 for every call.
+        const auto chosen = [item, other]() -> QString {
+            int reference = 0;
+            const QString set = item->connectionSet(other, QStringLiteral("Up"), &reference);
+            return set + QLatin1Char(' ') + QString::number(reference);
+        };
+        QCOMPARE(chosen(), QStringLiteral("SET-RULE2 2"));
+        item->setParameterValue(QStringLiteral("Finish"), QStringLiteral("anodized"));
+        QCOMPARE(chosen(), QStringLiteral("SET-RULE1 1"));
+        // A new detail brings the part's own Finish back.
+        item->setDetail(QStringLiteral("T-2"));
+        QCOMPARE(chosen(), QStringLiteral("SET-RULE2 2"));
+        other->setParameterValue(QStringLiteral("Depth"), QStringLiteral("5"));
+        QCOMPARE(chosen(), QStringLiteral(" 0"));
+        other->setParameterValue(QStringLiteral("Depth"), QString());
+        QCOMPARE(chosen(), QStringLiteral("SET-RULE2 2"));
     }
 
     void detailOverridesPartDefault()
@@ -258,6 +296,14 @@
         // Only GlassOffset changes. Sealed stays, since attributes from the earlier detail are not
         // removed when another is set.
         expected.insert(QStringLiteral("GlassOffset"), QStringLiteral("10"));
+        QCOMPARE(item->parameters(), expected);
+
+        // Values set by hand give way to the next detail: Finish to the part's default, Sealed to
+        // the detail's own value.
+        item->setParameterValue(QStringLiteral("Finish"), QStringLiteral("anodized"));
+        item->setParameterValue(QStringLiteral("Sealed"), QStringLiteral("no"));
+        item->setDetail(QStringLiteral("T-1"));
+        expected.insert(QStringLiteral("GlassOffset"), QStringLiteral("12"));
         QCOMPARE(item->parameters(), expected);
 
         // A failing step adds nothing and shows nothing; the other step still runs.
